A request line that runs longer than the configured delay should get another worker woken once that delay has passed. Today the watch looks at running lines only at a fixed interval as long as the delay itself, so a line that starts just after one look can run for almost twice the delay before anyone is woken, and other connections wait meanwhile. Please make the wake follow soon after the line's own delay runs out, late by no more than about a quarter of it, scheduling aside. A line must still not be woken for early or twice, and the watch must not start looking at running lines far more often.

The watch loop in Run takes the time, scans the slots, and counts a line as due when its BusySince value differs from LineWoken and `now >= since + after`. If nothing is due, and it does not park, it sleeps in `FCv.wait_for` for FAfter. The threshold and the polling interval are therefore the same number, and that is the cause of the problem. A line that is slightly too young at one look is not examined again until a whole further delay has passed, unless a stop or a worker's request interrupts the sleep.

Take a delay of 1000 µs, a look at time 10000, and a line that starts at 10100. At the look at 11000 the line is 900 µs old, so the condition is false and the loop sleeps for another 1000 µs. The next look, at 12000, finds it 1900 µs old and only then wakes a worker. A line that starts at 10500 is woken for at an age of 1500 µs. The lateness depends purely on where the line's start falls between two looks, and it can approach the full delay.

The scan already has everything it needs to do better. For a line that is not due yet, `since + after` is the exact moment at which it becomes due. I can keep the smallest remaining time over the slots and sleep for that instead of for the fixed interval. That variable starts at `after`, which is also the right upper limit: a line that begins during the sleep cannot reach its delay before a sleep of that length has ended.

Sleeping exactly until the nearest deadline has a cost of its own, though. With several workers whose lines start at staggered times, the watch could wake for one deadline after another, and the class exists because thread wake-ups are expensive compared with a short request. So I put a floor under the sleep of a quarter of the delay. That allows about four looks at running lines per delay in the worst case, and it limits the lateness to about a quarter of the delay plus whatever the scheduler adds. The constructor raises the delay to at least 100 µs, so the floor is never below 25 µs and the loop cannot spin on a zero sleep.

There are two simpler alternatives. A fixed tick of a quarter of the delay would give the same bound, but it would pay for the extra looks all the time, even when the only running lines have just started or have already been woken for. Having each line notify the watch when it starts would give exact deadlines, but it would put a lock and a notification on every short request, which is the expense this design avoids.

With the new sleep, the line from 10100 has 100 µs left at the look at 11000. That is below the floor of 250 µs, so the next look comes at 11250 and wakes a worker at an age of 1150 µs instead of 1900 µs. The line from 10500 has 500 µs left, the watch sleeps for exactly that, and the wake comes at 11500, at an age of 1000 µs.

The order of the checks matters. A line already recorded in LineWoken must be skipped before its deadline is considered, because that deadline lies in the past and the subtraction would underflow. A line may also start after `now` was read but before its slot is loaded; its remaining time is then slightly more than `after`, and the starting value of the minimum keeps the sleep at `after`. Requests from workers still end the sleep early, because the wait predicate stays as it is.

A test should pin down that a line gets no wake before the delay, and that a long line gets exactly one. A timing check needs a line started partway between two looks and a generous delay, say 200 ms, with an upper limit well below twice that, so that a loaded machine does not fail it. The header describes the watch as ticking every `after` while lines run; that figure becomes the longest interval, so its wording deserves a follow-up.

@@ -17,6 +17,21 @@
 // A line that starts within this of the worker's last line's end came
 // straight after it: the worker is running a backlog.
 constexpr uint64_t kGapUs = 100;
+// Running lines make the watch look at most about this many times per
+// `after`: a wake-up of the watch costs too, so lines that come due close
+// together share one look.
+constexpr uint64_t kLooksPerAfter = 4;
+
+// How long the watch sleeps when the next running line is due in `untilDue`.
+// Never longer than `after`: a line that starts meanwhile is not due sooner.
+// Never shorter than a part of it, which is how late a wake may come.
+std::chrono::microseconds NapFor(uint64_t untilDue, uint64_t after) {
+  const uint64_t least = after / kLooksPerAfter;
+  uint64_t nap = untilDue;
+  if (nap < least) nap = least;
+  if (nap > after) nap = after;
+  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(nap));
+}
 
 }  // namespace
 
@@ -109,6 +124,7 @@
   while (!FStopping) {
     const uint64_t now = NowUs();
     const uint64_t after = static_cast<uint64_t>(FAfter.count());
+    uint64_t untilDue = after;  // time left to the running line that is due next
     int due = FAsked;
     FAsked = 0;
     for (int i = 0; i < FCount; ++i) {
@@ -116,9 +132,13 @@
       const uint64_t since = s.BusySince.load(std::memory_order_relaxed);
       if (since == 0) continue;
       lastBusy = now;
-      if (since != s.LineWoken && now >= since + after) {
+      if (since == s.LineWoken) continue;  // one wake per line
+      const uint64_t dueAt = since + after;
+      if (now >= dueAt) {
         s.LineWoken = since;
         ++due;
+      } else if (dueAt - now < untilDue) {
+        untilDue = dueAt - now;
       }
     }
     if (due > 0) {
@@ -139,7 +159,9 @@
       lastBusy = NowUs();
       continue;
     }
-    FCv.wait_for(lk, FAfter, [this] { return FStopping || FAsked > 0; });
+    // Sleep to the next line's own deadline, not a whole `after`: a line that
+    // is almost due now would otherwise wait nearly twice as long.
+    FCv.wait_for(lk, NapFor(untilDue, after), [this] { return FStopping || FAsked > 0; });
   }
 }
 
